The designer promises that every change is an undoable step, but several tests check only what a change does. Moving and deleting a band, pasting, aligning, dragging and resizing with the mouse, setting up the page, adding and deleting a page, and setting a picture are not undone and then redone where those tests make them. A step that restores the wrong template could therefore slip through. Extend these tests so that, for each of those changes, one undo gives back the earlier template and one redo returns the changed one. Keep all present checks.

The tests I want to extend make a change through DesignerModel and then look at its direct result. After m.moveBand(-1) they look at the name of the first data band, after m.align(AlignMode::Bottom) at the top of the checkbox, and after m.addPage() at the paper and name of the second page. These checks say that the change did the right thing once. They say nothing about what the undo stack holds for it.

That matters because the model's header makes a wide promise: every change is applied to a copy, checked, and pushed as an undo step. The operations here differ a lot, though. Some alter one number in one object, while others add or remove a page or take a band out together with everything in it. If one of them pushed two steps, or changed the template without pushing any, the present assertions around it would still pass, and the user would find out by pressing undo.

The check I need is the same for each operation. I keep the template from before the change and let the change and its existing assertions run. Then I undo once and compare with the kept template, and redo once and compare with the changed one. I put this in the fixture as sprawdzCofniecie, which takes the earlier template and a short name of the step. Its failures are reported from inside the helper, so SCOPED_TRACE with that name is what tells a bad paste from a bad alignment.

I considered having the helper run the change itself through a lambda. That would save the line that keeps the template, but it would move the existing ASSERT_TRUE calls, such as the one on m.paste(), into the lambda. A fatal failure there leaves only the lambda, so the test would go on with a template that never changed. Leaving the calls where they are keeps their present strength. The cost is one assignment to przed before each change.

I also considered one long test that makes all these changes and walks the stack at the end. It would have to repeat the setup these tests already have: two objects to align, a second master to move, a page with its own paper. Checking each step where it is already made is shorter, and a failure points at one operation.

The mouse drag shows what is gained. The first object starts with left 10 and top 1, and dragObjects(2.37, 0.62, false) snaps it to left 12 and top 2. Today the test confirms 12 and 2 and moves on. With the helper, one undo must give a template equal to przed, where left is 10 and top is 1, and one redo must give 12 and 2 again. If the drag pushed separate steps for the two directions, the single undo would restore only one of them and the comparison would fail.

The alignment works the same way. The checkbox is created with top 2 and height 4, and aligning it to the bottom of the rect at 4 mm puts its top at 0. The undo has to bring back 2 and the redo 0. Since whole templates are compared, the check also notices if the rect or the pasted object shifts along the way, which an assertion on one coordinate would miss.

The helper also expects the changed template to differ from the earlier one. Without that, an operation that silently did nothing could pass whenever the step below it on the stack also left the template as it was. Every change it is used for does alter the template. For instance, the page settings switch to A5 landscape with a left margin of 15, and the accepted JPEG bytes go into a picture object that still equals the state kept before the refused GIF.

The tests go on after the helper returns, so it must finish in the redone state. The drag with Shift follows the first drag and expects to move the same object from 12 to 12.3, and m.deleteBand() follows the check of the move and expects the moved band to be selected. This relies on redo bringing back the selection along with the template. The private restore function takes a template together with a selection, so it probably does. I put each call after the existing assertions on selection and names, so those still examine the state right after the change itself.

The drag with Shift stays without its own round trip, because it goes through the same dragObjects call and differs only in the grid. The refused operations, a second moveBand(-1) at the top and deletePage on the last page, have no change to take back, so they keep their plain EXPECT_FALSE. Nothing in the model has to change, and the fixture already gives access to the undo stack, so no new include is needed.

@@ -63,6 +63,19 @@
     // at -1 the index is out of range.
     const ObjectBox& obiekt(int i = 0) const {
         return boxOf(m.bands()[m.selectedBand()].band->objects[i]);
+    }
+    // Takes the last change back and makes it again. One undo must land on przed, the template from
+    // before that change, and one redo must return to the template the change made. The test goes on
+    // from the redone state. krok names the change in a failure, as the helper's own line does not.
+    void sprawdzCofniecie(const Template& przed, const char* krok) {
+        SCOPED_TRACE(krok);
+        const Template po = m.tmpl();
+        // A change that did nothing would make the two comparisons below meaningless.
+        EXPECT_NE(po, przed);
+        m.undoStack()->undo();
+        EXPECT_EQ(m.tmpl(), przed);
+        m.undoStack()->redo();
+        EXPECT_EQ(m.tmpl(), po);
     }
     // Returns the "<brak>" marker for a key the current selection lacks, so a missing property is
     // not mistaken for an empty value.
@@ -316,16 +329,22 @@
     m.select(-1);
     pasmoDanych();
     const QString drugie = m.bands()[m.selectedBand()].band->name;
+    Template przed = m.tmpl();
     // The new master was added last; moving it up once puts it first in data, and a second move up
     // is refused because it is already first.
     ASSERT_TRUE(m.moveBand(-1));
     EXPECT_EQ(m.tmpl().pages[0].data[0].band.name, drugie);
     EXPECT_EQ(m.bands()[m.selectedBand()].band->name, drugie);
+    // Undo puts the new master last again, redo first.
+    sprawdzCofniecie(przed, "przesunięcie pasma");
     EXPECT_FALSE(m.moveBand(-1));
+    przed = m.tmpl();
     // Deletes the moved master, leaving the original master with its one detail.
     ASSERT_TRUE(m.deleteBand());
     EXPECT_EQ(m.tmpl().pages[0].data.size(), 1u);
     EXPECT_EQ(m.tmpl().pages[0].data[0].details.size(), 1u);
+    // Undo brings the deleted master back to its place, redo takes it away again.
+    sprawdzCofniecie(przed, "usunięcie pasma");
 }
 
 TEST_F(ProjektantTest, KopiowanieWklejanieWyrownanieIPrzesuwanieMysza) {
@@ -334,29 +353,39 @@
     ASSERT_TRUE(m.addObject(ObjectKind::CheckBox, QRectF(40, 2, 4, 4)));
     m.select(m.selectedBand(), {0});
     m.copyObjects();
+    Template przed = m.tmpl();
     // The pasted rect becomes object 2, selected, and gets the next free name of its kind.
     ASSERT_TRUE(m.paste());
     EXPECT_EQ(m.selectedObjects(), std::vector<int>{2});
     EXPECT_EQ(obiekt(2).name, "Prostokat2");
+    sprawdzCofniecie(przed, "wklejenie");
 
     m.select(m.selectedBand(), {1, 0});
+    przed = m.tmpl();
     m.align(AlignMode::Bottom);
     // The rect ends at 1 + 3 = 4 mm and the checkbox is 4 mm high, so its top becomes 4 − 4 = 0.
     EXPECT_EQ(obiekt(1).top, 0);  // bottom at the rect's bottom (4 mm)
+    // Undo gives the checkbox its top of 2 mm back.
+    sprawdzCofniecie(przed, "wyrównanie");
 
     // The mouse lands the first object on the 1 mm grid, Shift on 0.1 mm.
     m.select(m.selectedBand(), {0});
+    przed = m.tmpl();
     // Snapping is worked out from the result: left 10 + 2.37 = 12.37 rounds to 12, and top 1 +
     // 0.62 = 1.62 rounds to 2.
     m.dragObjects(2.37, 0.62, false);
     EXPECT_EQ(obiekt(0).left, 12);
     EXPECT_EQ(obiekt(0).top, 2);
+    // Both directions of one drag go back together: left to 10 and top to 1.
+    sprawdzCofniecie(przed, "przesunięcie myszą");
     // With Shift the result is 12 + 0.26 = 12.26, which rounds to 12.3 on the 0.1 mm grid.
     m.dragObjects(0.26, 0, true);
     EXPECT_DOUBLE_EQ(obiekt(0).left, 12.3);
+    przed = m.tmpl();
     m.dragResize(4.6, 0, false);
     // The right edge 12.3 + 20 + 4.6 = 36.9 snaps to 37, so the width becomes 37 − 12.3.
     EXPECT_DOUBLE_EQ(obiekt(0).width, 24.7);  // right edge on 37 mm
+    sprawdzCofniecie(przed, "zmiana rozmiaru myszą");
 
     m.select(m.selectedBand(), {0, 1, 2});
     // Deleting three objects by key is one undo step, as the single undo below brings all three
@@ -374,15 +403,22 @@
     s.height = 148;
     s.orientation = Orientation::Landscape;
     s.marginLeft = 15;
+    Template przed = m.tmpl();
     m.setPageSettings(s);
     // pageSettingsOf must give back exactly what was set, including the margin.
     EXPECT_EQ(pageSettingsOf(m.tmpl().pages[0]), s);
+    // Paper, size, orientation and margin are one step, not one each.
+    sprawdzCofniecie(przed, "ustawienia strony");
+    przed = m.tmpl();
     // A new page takes the paper of the page that was current and becomes current itself.
     m.addPage();
     EXPECT_EQ(m.currentPage(), 1);
     EXPECT_EQ(m.tmpl().pages[1].paper, "A5");
     EXPECT_EQ(m.tmpl().pages[1].name, "Strona2");
+    sprawdzCofniecie(przed, "dodanie strony");
+    przed = m.tmpl();
     EXPECT_TRUE(m.deletePage());
+    sprawdzCofniecie(przed, "usunięcie strony");
     EXPECT_FALSE(m.deletePage());  // never the last one
     EXPECT_EQ(m.tmpl().pages.size(), 1u);
 }
@@ -401,6 +437,8 @@
     ASSERT_TRUE(m.setPicture(jpeg, &blad)) << blad.toStdString();
     // An accepted picture is stored with its bytes unchanged.
     EXPECT_EQ(std::get<PictureObject>(m.bands()[0].band->objects[0]).data, jpeg);
+    // Undo leaves the picture object as it was before the JPEG, redo puts the bytes back.
+    sprawdzCofniecie(przed, "wstawienie obrazu");
 }
 
 // A data band that an aggregate names stays: the check of a load refuses the change.
